The RTSP interop fuzz target sends RTP frames through the reordering window but never looks at what comes out. A packet that leaves twice, leaves behind its turn or silently disappears goes unnoticed unless the parser happens to crash on it. The target should stop on each of these, for video and for audio. Its early expiry between frames also has no effect today, so a gap is only given up when a later packet arrives. Let the input choose that gaps also time out between frames, and keep existing inputs with that choice unset behaving as now.

The target takes each frame on channel 0 or 2, pushes it into reorderV or reorderA, and hands whatever the window delivers to parseV or parseA. Held packets are first copied into a sink buffer. That covers memory errors in the window and in the media half, but nothing states what the window is for. Packets should come out in sequence order, once each, and a packet that does not come out should be counted in dropped.

So a logic error in the window is invisible here. If it delivered sequence number 11 a second time, the deliver lambda would simply call parseV again with a valid buffer, and the sanitizer would have nothing to report. A held packet that was lost would be even quieter, because no call would happen at all.

The second weakness is the call after the push. It runs expire(now + 50000, deliver) only when due(now) is above 50000. As due is documented, it returns the microseconds until expire has something to do, so a value above 50000 means that 50000 microseconds later there is still nothing to do. Take a packet held at 14000: its hold time is 100000, expire is called with 64000, the age is 50000, and expire returns. The branch looks like a timer but never gives up a gap.

Gaps are still given up today, because push ends with its own expire and the end of the input flushes both windows. What never occurs is a gap that times out while no packet is arriving, followed by the missing packet. Push handles the new packet before it expires old gaps, so the late packet always fills its gap first.

I want both concerns in one place per track. A small Track class owns the RtpReorder, references to the media object and the sink, and the figures needed for checking. The two lambdas with the same body, one in frame and one at the end of the target, become its call operator, and the track passes itself to push and expire as the receiver. Every delivery then passes the same checks, including those made by the last flush. Adding the checks to both lambdas would mean sharing counters between them and keeping two copies in step.

The order check follows from how the window moves. After each delivery of a packet of at least 12 bytes, the window expects the following sequence number, so the track can keep the same next on its own. A packet is refused as late when it lies 1 to 63 behind that number, so no delivery may have a signed 16-bit distance between -63 and -1. A larger distance either way has to stay legal for a direct delivery, because the window treats it as a restarted sender. For a held packet the rule is tighter: it was stored less than kWindow ahead, so it must leave with a distance from 0 to 63.

The restart case needs a closer look, since the window empties itself before it takes the new number. Flushing can move the expected number forward by at most 64. A jump that was at least 64 ahead is therefore still not behind, and one that was at least 64 behind only gets further behind, or wraps to a large positive distance. Neither can land in the forbidden range, so the check cannot fire on correct behaviour. Packets shorter than 12 bytes go straight through without a sequence number. They count as delivered but take no part in the order check.

The loss check is a sum. Each push ends in a delivery, in an increment of dropped, or in a stored packet that is delivered later. After the final expire, one second past the last frame, nothing can still be waiting, so delivered plus dropped must equal pushed. I check this only at the end because the number of waiting packets is private to RtpReorder. I also leave the payload bytes uncompared. That would need a copy of every packet and a rule for duplicates that differ in content, which is a lot of work per frame in a fuzz target.

For the timer I use bit 6 of byte 0, which the layout comment leaves free and readConnection does not read. When it is set, each frame that has a buffer first asks both tracks whether a gap runs out within the 7000 microseconds before it arrives, and expires the gap at exactly that moment. Making this unconditional would be simpler, but the expiry inside push would then practically never find an old gap, and the target would lose a path it reaches now. With the bit clear, the sequence of deliveries stays as it is, since the removed call did nothing.

Consider video packets 10, 12, 11 and 11 again. Both now and afterwards the window delivers 10, holds 12, delivers 11 and then 12, and drops the second 11. The track sees distance 0 for 11 and for 12, and ends with 3 delivered, 1 dropped and 4 pushed, so the sum holds. If the window let the second 11 through, the track would expect 13, get a distance of -2 and trap, whereas the present lambda just parses it.

For the timer, let packet 10 arrive at 7000 and packet 12 at 14000, followed by 14 frames on channel 1 and then packet 11 at 119000. Under the present lines 11 fills the gap and 12 follows it. With bit 6 set, the gap runs out at 114000, 2000 microseconds after the last channel 1 frame. Packet 12 leaves first with distance 1, and 11 is dropped as late. The totals are 2 delivered, 1 dropped and 3 pushed.

The target is itself the test, so the traps are what pins the behaviour down. The reception figures keep being fed before the push, with the same arguments, and video is still flushed before audio at the end. An input with bit 6 set takes the new path, so some stored inputs may change what they exercise. That is harmless, because each check holds for any sequence of frames.

@@ -8,7 +8,8 @@
 //   byte 0: bits 0-2 segment size (0: one segment, else 2^n bytes), bit 3
 //           frame mode from the start (else replies until five 200s),
 //           bit 4 H.265, bit 5 the session ends (reader reset) after every
-//           8th segment
+//           8th segment, bit 6 gaps in the reordering windows also time out
+//           between frames (else only when a packet comes in)
 //   the rest: the bytes of the connection.
 #include <QMap>
 #include <QString>
@@ -19,9 +20,63 @@
 
 namespace {
 
+// One RTP track: the reordering window in front of the media half. The window
+// delivers to the track itself, which checks that no packet leaves twice or
+// behind its turn and, at the end, that each one left or counts as dropped.
+class Track {
+public:
+    Track(RtspMedia& m, FuzzSink& s, bool v) : media(m), sink(s), video(v) {}
+    void push(char* buf, int len, int64_t now)
+    {
+        ++pushed;
+        reorder.push(buf, len, now, *this);
+    }
+    // Gives up on a gap whose time runs out within the next span microseconds.
+    void runTimer(int64_t now, int64_t span)
+    {
+        const int64_t wait = reorder.due(now);
+        if (wait >= 0 && wait <= span) reorder.expire(now + wait, *this);
+    }
+    // Whatever still waits for its turn leaves at the end.
+    void finish(int64_t now)
+    {
+        reorder.expire(now + 1000000, *this);
+        if (left + reorder.dropped != pushed) __builtin_trap();
+    }
+    void operator()(char* b, int n, bool held)
+    {
+        ++left;
+        if (n >= 12) {  // shorter ones pass the window without a number
+            const uint16_t seq = uint16_t(uint8_t(b[2]) << 8 | uint8_t(b[3]));
+            const int ahead = int16_t(uint16_t(seq - next));
+            const int window = rtspinterop::RtpReorder::kWindow;
+            if (started && ahead < 0 && ahead > -window) __builtin_trap();
+            if (held && (ahead < 0 || ahead >= window)) __builtin_trap();
+            started = true;
+            next = uint16_t(seq + 1);
+        }
+        if (held) b = sink.buffer(b, n, 20);
+        if (video)
+            media.parseV(b, n);
+        else
+            media.parseA(b, n);
+    }
+
+private:
+    RtspMedia& media;
+    FuzzSink& sink;
+    const bool video;
+    rtspinterop::RtpReorder reorder;
+    uint32_t pushed = 0, left = 0;
+    bool started = false;
+    uint16_t next = 0;
+};
+
 class Session : public ReaderSession {
 public:
-    Session(RtspMedia& m, FuzzSink& s) : media(m), sink(s) {}
+    Session(RtspMedia& m, FuzzSink& s, bool t) : trackV(m, s, true), trackA(m, s, false), timers(t)
+    {
+    }
     void reply(const QMap<QString, QString>& msg) override
     {
         const rtspinterop::Transport t =
@@ -47,7 +102,11 @@
     {
         if (!buf) return;
         if (len < 0) __builtin_trap();
-        now += 7000;
+        if (timers) {
+            trackV.runTimer(now, kFrameUs);
+            trackA.runTimer(now, kFrameUs);
+        }
+        now += kFrameUs;
         const bool video = channel == 0;
         if (channel == 1 || channel == 3) {
             (channel == 1 ? statsV : statsA).rtcp(buf, len, now);
@@ -56,23 +115,15 @@
         }
         if (channel != 0 && channel != 2) return;
         (video ? statsV : statsA).packet(buf, len, now, video ? 90000 : 48000);
-        auto deliver = [&](char* b, int n, bool held) {
-            if (held) b = sink.buffer(b, n, 20);
-            if (video)
-                media.parseV(b, n);
-            else
-                media.parseA(b, n);
-        };
-        (video ? reorderV : reorderA).push(buf, len, now, deliver);
-        if ((video ? reorderV : reorderA).due(now) > 50000)
-            (video ? reorderV : reorderA).expire(now + 50000, deliver);
+        (video ? trackV : trackA).push(buf, len, now);
     }
     int64_t now = 0;
-    rtspinterop::RtpReorder reorderV, reorderA;
+    Track trackV, trackA;
 
 private:
-    RtspMedia& media;
-    FuzzSink& sink;
+    // Time from one frame to the next.
+    static constexpr int64_t kFrameUs = 7000;
+    const bool timers;
     rtspinterop::Auth auth;
     rtspinterop::RtpStats statsV, statsA;
 };
@@ -91,21 +142,11 @@
     media.clockV = 90000;
     media.clockA = 8000;
 
-    Session session(media, sink);
+    Session session(media, sink, (mode & 64) != 0);
     RtspReader reader(session);
     reader.interop = true;
     readConnection(reader, session, sink, data, size);
-    // Whatever still waits for its turn leaves at the end.
-    auto flush = [&](bool video) {
-        return [&, video](char* b, int n, bool held) {
-            if (held) b = sink.buffer(b, n, 20);
-            if (video)
-                media.parseV(b, n);
-            else
-                media.parseA(b, n);
-        };
-    };
-    session.reorderV.expire(session.now + 1000000, flush(true));
-    session.reorderA.expire(session.now + 1000000, flush(false));
+    session.trackV.finish(session.now);
+    session.trackA.finish(session.now);
     return 0;
 }
